The two accessibility tests for race 11 each install their own click counter, and the one for the already checked race replaces the real handler with a stub. Make both count handler runs the same way, with the real handler still in place, so the tests stay consistent and their state comparison means something.

Both tests need to know how often the click handler of `Race11` runs, and each solves that by hand. `ARacePressedOrToggledThroughItIsChosenAsByAClick` copies `on_click` into `race_click` and assigns a lambda that increments `runs` and then calls the copy. `AToggleOfTheCheckedRaceRunsNothing` assigns a lambda that only increments `runs`, so the real handler is gone for the rest of that test. If the handler were wrongly run there, the comparison with `before` could not show what the handler itself would have done to the form.

I put the wrapping form into one helper, `CountRuns`, which takes the button and the counter. The wrapping form suits both tests, whereas the stub does not: the first test needs the race to be really chosen. A fixture member would also work, but the helper uses nothing from the fixture, so a free function beside `ChoiceState` is enough. The opening clicks on `Track1` and `Race11` in the first test stay written out, because they are the click that the accessible actions are compared with.

The lambda captures a copy of the old handler in its initialiser. That copy is complete before the new lambda is assigned to `button.on_click`, so the wrapper cannot end up calling itself. The counter is captured by reference, as in the present lambdas, so the caller's variable must live as long as the handler may run, and the helper's comment says so. Calling the helper twice on one button would count each run twice, but each test calls it once.

In the first test, one press that chooses race 11 gives `runs` the value 1 and performs the real choice, under the present lines and the new ones alike. In the second test, a toggle and then a press of the checked race leave `runs` at 0 both ways. The difference appears only on a regression: a handler run by mistake raises `runs` to 1 in both versions, but under the new lines it also does its real work, so the state comparison can fail too. The existing expectations already pin this down, so no further test is needed.

@@ -44,6 +44,15 @@
   return state;
 }
 
+// Counts in `runs` each run of the button's click handler, which still does its work.
+// `runs` must live as long as the handler may run.
+void CountRuns(ui::RadioButton& button, int& runs) {
+  button.on_click = [&runs, handler = button.on_click] {
+    ++runs;
+    handler();
+  };
+}
+
 TEST_F(AccessibleMainFormTest, ARacePressedOrToggledThroughItIsChosenAsByAClick) {
   Start();
   form->Track1.Click();
@@ -52,11 +61,7 @@
   ASSERT_EQ(State.ChosenRaceIndex, 11);
 
   int runs = 0;
-  const std::function<void()> race_click = form->Race11.on_click;
-  form->Race11.on_click = [&] {
-    ++runs;
-    race_click();
-  };
+  CountRuns(form->Race11, runs);
   for (const QString& action :
        {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
     SCOPED_TRACE(action.toStdString());
@@ -76,7 +81,7 @@
   form->Time13.Click();
   const std::vector<std::string> before = ChoiceState(*form, Texts());
   int runs = 0;
-  form->Race11.on_click = [&] { ++runs; };
+  CountRuns(form->Race11, runs);
   testsupport::DoAction(form->Race11, QAccessibleActionInterface::toggleAction());
   testsupport::DoAction(form->Race11, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(runs, 0);
